Several remarks about a scene leave the reader guessing. In a scene with more than one effect, the warnings about too many waves and about frames that start anew from time 0 do not say which effect is responsible. The warning that render will refuse a scene offers only a higher --max-waves. A mask without any outline gets the same size and position note as a real one, and the note on a mask with several keys does not say which moment it measured. The remarks should name what they are about, so that people know what to change.

These remarks exist to send a person back to the scene with an idea of what to change. The weakness I see is that several of them report a fact about the whole scene although the cause sits in one part of it. The `check` command and the web core both collect these remarks, so clearer text helps both without either of them changing.

The restart warning is the plainest case. `RemarkOnSequences` asks `std::none_of` whether any emitter needs fresh sequences, and then adds one fixed sentence. The predicate is evaluated per emitter, but its answer is reduced to a yes or no. With three effects, a person reads that the Mask parameter changes or that a Lifespan changes, and has to open all three to find out where.

I keep the `fresh` lambda as it is and collect the places for which it returns true. If that list is empty, the function returns without a warning, just as `std::none_of` makes it do today. Otherwise the present sentence stays word for word, and a scene with more than one emitter gets a clause behind it. Suppose the second and third of three effects need fresh sequences. Today the warning ends with "a contour whose source changes"; afterwards it goes on with "; this comes from effects 2 and 3 of 3". The cost is that every emitter is now asked, where `std::none_of` stops at the first match.

I considered going further and naming the exact cause for each effect, since the sentence lists three possible ones. That would mean repeating the conditions behind `NeedsFreshSequences` here, and the two versions could drift apart. The function returns only a bool, so the honest improvement within this file is to say where, not why.

The wave warnings have the same problem, but there the per-effect information is not at hand. `WaveCount` holds totals over all emitters together with the frames in which they peak. When the alive warning says that up to 2600 waves are drawn in frame 90, it advises lowering Frequency or Lifespan (sec), yet each effect has its own values for those. To find the one that matters, I can count each emitter in a copy of the scene that contains only that emitter, for the single frame that the warning names.

Counting only that frame matters. If I counted each effect over all frames, I would get its own peak, which may fall in a different frame from the one in the message, and the number would not belong to the sentence it ends. With a single frame, `alive` is the count in that frame. In the example, if the three effects have 300, 1900 and 400 waves there, the warning gains "; effect 2 of 3 has the most alive there, up to 1900". The words "up to" stay because `CountWaves` gives an upper bound.

The warning about the render limit needs more care, because `held` is not the same quantity as `alive`: waves whose time is over stay in memory until the next frame is drawn. The added clause therefore speaks of waves alive in that frame and does not claim to divide up the held total. It is even possible that nothing is alive in that frame while many finished waves are still held. In that case the largest count is 0, and I leave the clause out rather than name an effect with zero waves.

That same warning currently offers one way out, which is raising --max-waves. The other branch already knows a second one, lowering Frequency or Lifespan (sec), but a scene over the limit only gets the first branch, as the comment above it says. So I put that advice into the limit warning as well. The order of the two checks stays, and so does the rule that a scene gets only one of the two warnings.

For masks, the loop measures the first key's path and goes straight on to `box.Middle()`. If that path has no segments, the box has probably taken nothing in and still has its zeros, so the note describes a mask of 0 x 0 pixels around 0, 0 and may add advice about an outline that does not exist. All keys of a mask have the same number of segments, so checking the first key is enough to know that the mask is always empty. The effect drops waves without an outline, and the new note says so in place of the measurements. I test `segments.empty()` rather than the box because it states the condition directly.

A mask with several keys has a milder problem. The comment in the loop admits that a mask that moves later is judged where it starts, but the person reading the note is not told. For a mask with three keys, the first at 0.5 s, the note now ends with "; measured at 0.50 s, the first of its 3 keys". I append this at the end, so that everything the note says today remains its beginning, and a mask with one key keeps its present text.

Both wave helpers leave single-effect scenes alone, since "effect 1 of 1" tells nobody anything. Such a scene sees no change in the restart warning or the alive warning; only the limit warning gains its advice. The numbering starts at 1, as the places of masks and layers do in a scene, and the total makes that easier to recognise. Copying the scene costs something, but it happens only once a warning is due and there are at least two effects.

A test should pin down the restart warning for one, two and three affected effects, because the joining of the numbers differs in each case, and its unchanged text for a scene with a single effect. For waves, it should use two effects with clearly different Frequency values and check that the busier one is named in both warnings. It should also cover an empty mask, a mask with one key and a mask with several keys. Any existing check that compares the limit warning as a whole string would have to be looked at, though the old wording is still its beginning.

@@ -43,6 +43,12 @@
   // The scene's own notes are passed on here, ahead of the notes about each mask.
   remarks.notes.insert(remarks.notes.end(), scene.notes.begin(), scene.notes.end());
   for (const Mask& mask : scene.masks) {
+    // All keys have as many segments as the first, so this mask is empty at any time: there is nothing to measure.
+    if (mask.keys.front().path.segments.empty()) {
+      remarks.notes.push_back(
+          fmt::format("mask \"{}\" has no outline, so waves that would follow it are not drawn", mask.name));
+      continue;
+    }
     PathBox box;
     // Only the first key's path is measured, so a mask that moves later is judged where it starts.
     TakeInto(box, mask.keys.front().path);
@@ -65,8 +71,22 @@
           "; its waves look angular, because outlines are followed in steps of a pixel: \"fit\" or \"scale\" make them "
           "finer";
     }
+    if (mask.keys.size() > 1) {
+      note += fmt::format("; measured at {:.2f} s, the first of its {} keys", mask.keys.front().time,
+                          mask.keys.size());
+    }
     remarks.notes.push_back(std::move(note));
   }
+}
+
+// "effect 2 of 3" or "effects 1, 2 and 4 of 5". `places` count from 0, the text from 1, as for masks and layers.
+std::string EffectsAt(const std::vector<std::size_t>& places, const Scene& scene) {
+  std::string text = places.size() == 1 ? "effect " : "effects ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i] + 1);
+  }
+  return text + fmt::format(" of {}", scene.emitters.size());
 }
 
 void RemarkOnSequences(const Scene& scene, const ParamCatalog& catalog, Remarks& remarks) {
@@ -77,10 +97,17 @@
     // counted, unlike CountWaves, which assumes sources move.
     return NeedsFreshSequences(scene, emitter, catalog, [](std::int32_t) { return false; });
   };
-  if (std::none_of(scene.emitters.begin(), scene.emitters.end(), fresh)) return;
-  remarks.warnings.push_back(
+  std::vector<std::size_t> restarting;
+  for (std::size_t i = 0; i < scene.emitters.size(); ++i) {
+    if (fresh(scene.emitters[i])) restarting.push_back(i);
+  }
+  if (restarting.empty()) return;
+  std::string warning =
       "every frame starts anew from time 0, which makes late frames slow: the Mask parameter changes, or settings for "
-      "each frame meet a Lifespan that changes or a contour whose source changes");
+      "each frame meet a Lifespan that changes or a contour whose source changes";
+  // A single effect needs no telling apart.
+  if (scene.emitters.size() > 1) warning += fmt::format("; this comes from {}", EffectsAt(restarting, scene));
+  remarks.warnings.push_back(std::move(warning));
 }
 
 std::vector<std::int32_t> AllFrames(const Scene& scene) {
@@ -88,6 +115,26 @@
   std::vector<std::int32_t> frames(static_cast<std::size_t>(scene.time.frameCount));
   std::iota(frames.begin(), frames.end(), 0);
   return frames;
+}
+
+// The end of a warning about `frame`: which effect has the most waves alive in it. Empty for a scene with a single
+// effect, and when no wave is alive there.
+std::string BusiestIn(std::int32_t frame, const Scene& scene, const ParamCatalog& catalog) {
+  if (scene.emitters.size() < 2) return {};
+  Scene alone = scene;
+  std::size_t busiest = 0;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < scene.emitters.size(); ++i) {
+    // CountWaves adds up all emitters, so each one is counted in a scene of its own.
+    alone.emitters.assign(1, scene.emitters[i]);
+    const std::int64_t alive = CountWaves(alone, catalog, {frame}).alive;
+    if (alive > most) {
+      most = alive;
+      busiest = i;
+    }
+  }
+  if (most == 0) return {};
+  return fmt::format("; {} has the most alive there, up to {}", EffectsAt({busiest}, scene), most);
 }
 
 }  // namespace
@@ -108,13 +155,14 @@
   // more than 2000 waves alive.
   if (waves.held > maxWaves) {
     remarks.warnings.push_back(
-        fmt::format("frame {} needs up to {} waves at once; render refuses more than {} unless --max-waves is raised",
-                    waves.heldFrame, waves.held, maxWaves));
+        fmt::format("frame {} needs up to {} waves at once; render refuses more than {} unless --max-waves is raised; "
+                    "a lower Frequency or Lifespan (sec) makes fewer{}",
+                    waves.heldFrame, waves.held, maxWaves, BusiestIn(waves.heldFrame, scene, catalog)));
   } else if (waves.alive > kMany) {
     remarks.warnings.push_back(
         fmt::format("up to {} waves are drawn in frame {}: frames will take long; lower "
-                    "Frequency or Lifespan (sec)",
-                    waves.alive, waves.aliveFrame));
+                    "Frequency or Lifespan (sec){}",
+                    waves.alive, waves.aliveFrame, BusiestIn(waves.aliveFrame, scene, catalog)));
   }
   RemarkOnSequences(scene, catalog, remarks);
   return waves;
